Make `CurvePainter` cheaper for wide pens and for slanting lines. Today the work in `widen()` grows by a full pass over the canvas for each pixel of pen width. A level column is checked against its neighbours before it turns out to have no ramp, and the shading of a slanted edge computes the same intermediate values again from row to row. This runs for the curves of a graph on repaint, so it matters most for thick lines and steep flanks. The rectangles and shades that `spans()` returns must stay as they are.

The cost I want to reduce sits in three steps of one `spans()` call: moving the pen along the stretches in `widen()`, deciding in `rampAt()` whether a column slants, and shading the slanted edges in `collectEdges()`. The plot code calls `spans()` twice for a curve that has a casing, once with the wider pen and once with the normal one, so extra work per pen pixel counts twice there. All three steps repeat work whose result is already known, so I can remove it without touching the picture.

In `widen()` the loop over `o` makes `penWidth` passes over the canvas, and each pass loads and stores `penUpper` and `penLower` in full. The pen is round, though. The pen columns `o` and `penWidth - 1 - o` have offsets that differ only in sign, and the radius depends on the square of the offset, so both have the same radius. One pass can therefore take the smaller of the two source rows, subtract the radius once, and compare the result with `up[k]` once. Subtracting the same radius from both rows keeps their order, so the minimum is the same as before, and the same holds for the maximum with the radius added.

A pen of width 4 shows this. The present loop runs four times, with offsets -1.5, -0.5, 0.5 and 1.5 and radii of about 1.32, 2, 2 and 1.32. The new loop runs twice: offset 1.5 reads the sources at `margin + 2` and `margin - 1`, and offset 0.5 reads them at `margin + 1` and `margin`. These are the same four source positions with the same radii. At the maximum width of 24 there are 12 passes instead of 24. An odd pen pairs its middle column with itself, which is harmless for a minimum or maximum. A pen of width 1 still needs its single pass and does one redundant comparison per column and edge, which I accept rather than write a second loop.

`rampAt()` scans `2 * away` entries of `courses` before it looks at the column itself. For a reach of 12 that is 26 entries, as long as the flags agree. A level column, with `upper[k]` equal to `lower[k]`, probably carries both flags, so it can go through the whole scan only to return a difference of 0. Columns at the top or bottom limit are also rejected only after the scan. I test the difference and the limits first, and scan only when the answer can still be positive. An empty column has a difference of minus infinity, which the first test turns into 0; today its course flags are probably zero, which gives 0 as well.

In `collectRows` the cover of a row is the difference of `coveredAbove()` at its two borders, once for the upper edge and once for the lower edge turned around. That makes four evaluations per row, each with a possible division. The lower border of one row is the upper border of the next, so half of these values were computed one iteration earlier. I keep them in two variables and evaluate only the new border for each edge.

Take an upper edge that starts at row 10 with a ramp of 4 and a lower edge at row 30. The values of `coveredAbove()` for rows 10 to 14 are 0, 0.125, 0.5, 1.125 and 2, so the rows are covered by 0.125, 0.375, 0.625 and 0.875, and the levels are 1, 2, 3 and 4. Today these four rows take 16 evaluations; afterwards they take 10, two before the loop and two per row. An empty range now costs the two initial evaluations, which is small beside the saving on steep flanks.

I considered remembering the result of the first `spans()` call for the second one, but the pen width differs between them and the sample data may change, so that would need rules for when it is valid. Removing the repeated arithmetic needs no new state. `coverOf()` loses its only use in this way, so it goes too, because an unused function in the anonymous namespace would bring a compiler warning.

A test should pin down that the output is unchanged: the same whole and partial rectangles for widths 1, 3, 4 and 24, on a level line, on a steep line that rises or falls, and on a line that leaves the canvas at the top or bottom. Odd and even widths both matter, because the even pen is not centred on its source columns and a wrong mirrored index would shift it by a pixel.

@@ -114,11 +114,6 @@
     if (past <= 0)
         return 0;
     return past < ramp ? past * past / (2 * ramp) : past - ramp / 2;
-}
-
-double coverOf(int row, double start, double ramp)
-{
-    return coveredAbove(row + 1, start, ramp) - coveredAbove(row, start, ramp);
 }
 
 } // namespace
@@ -240,18 +235,24 @@
     const int count = canvas.width();
     penUpper.fill(infinity, count);
     penLower.fill(-infinity, count);
-    for (int o = 0; o < penWidth; ++o) {
-        const double offset = o - (penWidth - 1) / 2.0;
+    double* const up = penUpper.data();
+    double* const low = penLower.data();
+    // Both halves of the pen are alike, so each pass does two of its columns: the middle one of an odd pen
+    // is its own partner.
+    for (int o = 0; o < (penWidth + 1) / 2; ++o) {
+        const double offset = (penWidth - 1) / 2.0 - o;
         // The middle columns reach the full width, so that a level line is the same everywhere.
-        const double beside = std::abs(offset) <= 0.5 ? 0.0 : offset;
+        const double beside = offset <= 0.5 ? 0.0 : offset;
         const double radius = std::sqrt(penWidth * penWidth / 4.0 - beside * beside);
-        const double* const sourceUpper = upper.constData() + margin + penWidth / 2 - o;
-        const double* const sourceLower = lower.constData() + margin + penWidth / 2 - o;
-        double* const up = penUpper.data();
-        double* const low = penLower.data();
+        const int right = margin + penWidth / 2 - o;
+        const int left = margin + penWidth / 2 - (penWidth - 1 - o);
+        const double* const upperRight = upper.constData() + right;
+        const double* const upperLeft = upper.constData() + left;
+        const double* const lowerRight = lower.constData() + right;
+        const double* const lowerLeft = lower.constData() + left;
         for (int k = 0; k < count; ++k) {
-            up[k] = std::min(up[k], sourceUpper[k] - radius);
-            low[k] = std::max(low[k], sourceLower[k] + radius);
+            up[k] = std::min(up[k], std::min(upperLeft[k], upperRight[k]) - radius);
+            low[k] = std::max(low[k], std::max(lowerLeft[k], lowerRight[k]) + radius);
         }
     }
     const double middle = penWidth % 2 ? 0.5 : 0.0;
@@ -302,12 +303,14 @@
     const int away = reach + 1;
     if (k < away || k + away >= columnCount)
         return 0;
+    // The column alone rules out most cases, above all level ones, without a look at its neighbours.
+    const double ramp = lower[k] - upper[k];
+    if (!(ramp > 0) || upper[k] <= topLimit() || lower[k] >= bottomLimit())
+        return 0;
     char course = courses[k];
     for (int i = k - away; course && i < k + away; ++i)
         course = char(course & courses[i]);
-    if (!course || upper[k] <= topLimit() || lower[k] >= bottomLimit())
-        return 0;
-    return lower[k] - upper[k];
+    return course ? ramp : 0;
 }
 
 void CurvePainter::dash(const Pen& pen)
@@ -403,13 +406,21 @@
     const auto collectRows = [this](int k, int from, int to) {
         const double start = penUpper[k];
         const double end = -penLower[k]; // turned around, the lower edge is an upper one
+        const double ramp = ramps[k];
+        // An edge covers of a row what differs between its two borders; the next row shares one of them.
+        double startAbove = coveredAbove(from, start, ramp);
+        double endAbove = coveredAbove(-from, end, ramp);
         int runLevel = 0;
         int runTop = from;
         for (int row = from; row <= to; ++row) {
             int level = 0;
             if (row < to) {
-                const double covered = coverOf(row, start, ramps[k]) + coverOf(-row - 1, end, ramps[k]) - 1;
+                const double startBelow = coveredAbove(row + 1, start, ramp);
+                const double endBelow = coveredAbove(-row - 1, end, ramp);
+                const double covered = (startBelow - startAbove) + (endAbove - endBelow) - 1;
                 level = std::clamp(qRound(covered * Spans::levels), 0, Spans::levels);
+                startAbove = startBelow;
+                endAbove = endBelow;
             }
             if (row > from && level == runLevel && row < to)
                 continue;
